Finding the graphic under a screen point does far more work than it needs. It walks every active element of each registered canvas from back to front, and it carries on after a hit because something later may lie on top. On a busy screen with a popup in front, a tap on the popup still places and tests everything behind it.

The search should stop as soon as the topmost graphic is known. Which graphic is found must stay exactly the same, including for equal and negative sort orders, overlapping siblings, and several graphics on one object.

FindHit walks an object in drawing order: it tests the object's own graphics, then goes through the children from first to last. Each hit overwrites top, so whatever is left at the end is the element drawn last. That gives the right answer, but only the end of the walk proves it, so no hit can ever shorten the search.

GraphicAt has the same shape one level up. It runs FindHit on each canvas in _canvases, and only afterwards compares SortOrder with bestOrder. A canvas that cannot win is therefore searched completely before its result is dropped.

The cost is paid per question. UiSystem answers taps this way, the game asks PressesButtonAt for its own tap feedback, and a finger held on a button probably has the question repeated each frame. For each element the walk asks the RectTransform for its placement. That is only a few comparisons while nothing moves, but it is repeated for the whole tree.

The fix is to reverse the walk. If elements are visited against the drawing order, the first hit is by definition the topmost one, and everything not yet visited lies behind it. Inside FindHit this means children before the object itself, later children before earlier ones, and on a single object later components before earlier ones. All three directions have to flip together, because flipping only the child loop would let a parent's background hide its own label.

The object's placement still has to be computed before its children are visited, since they are placed in its content space. So the first half of FindHit keeps its order, and only the screenRect test moves below the child loop. The children must still be searched when the point is outside the parent's rect, because they may reach beyond it. For that reason I do not skip a subtree on a failed rect test, although it looks like an easy further saving.

FindHit keeps its signature, because it is a declared member. A non-null top after a recursive call is the signal to return, and GraphicAt already passes in a fresh nullptr for each canvas. This makes nullptr on entry a real requirement, so the comment above the function has to say it, and the sentence about top being overwritten has to go.

For the canvases I need an order from front to back: the higher SortOrder first and, on a tie, the canvas registered later first. The tie rule is what the present >= comparison expresses. Keeping _canvases itself sorted is not an option. Canvases() promises the order in which they were enabled, and SetSortOrder just stores a number, so the system would not learn that its list had gone stale.

Sorting a copy inside GraphicAt would work, but it allocates on each question and orders canvases that are mostly never reached. I prefer a small file-local function, NextBehind, that scans the list for the frontmost canvas still behind the last one searched. When the first canvas is hit, that is a single pass over the sort orders. When nothing is hit it costs a pass per canvas plus one final pass that finds none, which is quadratic but should be cheap for the handful of canvases a screen probably has.

Take three canvases with sort orders 0, 5 and 5, all with a raycast target under the point. At present all three are searched: best is first the hit of index 0, then that of index 1, then that of index 2. With the new code DrawsOver ranks index 2 above index 1 by position and both above index 0 by order, so index 2 is searched first and its graphic is returned at once. The answer is the same, with one tree searched instead of three.

Negative orders need a look, because the present code has the !best test just for them. Take orders 0 and -1 where only the second canvas is hit. Today the first gives no top, and the second wins because best is still null. In the new loop index 0 comes first and yields nothing, then NextBehind gives index 1 and its hit is returned. No order is compared with an initial value any more, so that special case disappears.

The bounds of NextBehind deserve care. I use canvases.size() both for "start at the front" and for "nothing further back". With an empty list the first call returns 0, which equals the size, so the loop body does not run. A canvas never draws over itself, because the tie is decided by a strict index comparison, so each call moves strictly backwards and the loop ends.

LayoutChildren and FindHit contain the same condition for passing over inactive children and nested canvases. The two walks must agree on it, or a touch would be tested against elements that the layout treats differently. Since I am rewriting the loop in FindHit anyway, I put the condition into one helper, LaidOutWithParent, and use it in both. The condition itself does not change, and neither does the order in which the layout visits children, because a parent's space has to exist before its children are laid out.

Skipping elements raises the question of side effects. Place and Space are const, but they keep their last result inside the element or canvas. An element that the search no longer reaches simply does not refresh what it has kept, and it compares its inputs the next time it is asked, so this should be harmless. A point over blank space still visits the whole of each canvas, as it must, since only a complete search shows that nothing is there.

Tests should pin the answers rather than the visit count. Useful cases are equal orders where the later canvas wins, a negative order that is the only hit, two overlapping siblings where the later one wins, and a child over its parent's background. I would also cover a child outside its parent's rect, two graphics on one object where the last wins, and a front graphic with RaycastTarget off that lets the one behind be found. Each of these gives the same result under the present lines, so the tests can be written first and must stay green.

@@ -2,6 +2,8 @@
  * Runs the UI's share of a frame: it lays out the registered canvases, turns touches into button
  * presses and clicks, then steps every registered button. The order matters: touches are tested
  * against the layout just made, and a finger that lands shows on its button in the same step.
+ * Elements draw from back to front and are searched for a touch from front to back, so the first
+ * one hit is the topmost and ends the search.
  * Canvases and buttons are held as plain pointers, so they must unregister before they are
  * destroyed. A press ties one finger id to the button it began on and lasts until the finger ends,
  * is cancelled or disappears.
@@ -20,6 +22,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a walk through the parent's canvas goes into this child. The layout and the touch search
+// share the answer, so a touch is tested against the same elements that were laid out. A nested
+// canvas is registered itself: it lays out its own children and is searched at its own sort order.
+bool LaidOutWithParent(const GameObject& child) {
+    return child.ActiveInHierarchy() && !child.GetComponent<Canvas>();
+}
+
+// The graphic on this very object that takes touches, or nullptr. Of several the last component
+// wins, so they are tried from the back.
+Graphic* RaycastTargetOn(const GameObject& object) {
+    const auto& components = object.Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        Graphic* graphic = dynamic_cast<Graphic*>(components[i].get());
+        if (graphic && graphic->RaycastTarget() && graphic->IsActiveAndEnabled()) return graphic;
+    }
+    return nullptr;
+}
+
+// Whether the canvas at index a lies in front of the one at index b: the higher sort order does,
+// and on equal orders the one registered later. A canvas is not in front of itself.
+bool DrawsOver(const std::vector<Canvas*>& canvases, size_t a, size_t b) {
+    const int orderA = canvases[a]->SortOrder();
+    const int orderB = canvases[b]->SortOrder();
+    return orderA != orderB ? orderA > orderB : a > b;
+}
+
+// The index of the frontmost canvas behind the one at index front, or canvases.size() when there
+// is none. Passing canvases.size() as front gives the frontmost of all. The list is scanned each
+// time because it stays in the order of registration, and sort orders change without notice.
+size_t NextBehind(const std::vector<Canvas*>& canvases, size_t front) {
+    const size_t none = canvases.size();
+    size_t next = none;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        if (front != none && !DrawsOver(canvases, front, i)) continue;
+        if (next == none || DrawsOver(canvases, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : _runtime(runtime) { runtime.AddStep(FrameStep::UiLayout, this); }
 
@@ -58,8 +103,7 @@
     const std::vector<Transform*>& children = object.GetTransform().Children();
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& child = children[i]->GetGameObject();
-        // A nested canvas lays out its own children.
-        if (!child.ActiveInHierarchy() || child.GetComponent<Canvas>()) continue;
+        if (!LaidOutWithParent(child)) continue;
         if (RectTransform* rect = child.GetComponent<RectTransform>()) {
             LayoutChildren(child, rect->LayOut(parent));
         } else {
@@ -74,7 +118,9 @@
 }
 
 // The parent argument is the space around the object, except for a canvas, where it is the
-// canvas's own space. top is overwritten by each hit, so the last one in drawing order remains.
+// canvas's own space. The walk runs against the drawing order: children before the object itself,
+// later children before earlier ones. The first hit is therefore the topmost one; it is left in
+// top and ends the walk. top must be nullptr on entry and stays so when nothing is hit.
 void UiSystem::FindHit(GameObject& object, const UiSpace& parent, Vector2 point, Graphic*& top) const {
     UiSpace content = parent;
     bool hasRect = false;
@@ -90,42 +136,32 @@
     } else {
         content.ownsTransforms = false;
     }
-    // Only the object's own graphics depend on this test. The children are searched either way,
-    // since they may reach outside their parent's rect.
-    if (hasRect && screenRect.Contains(point)) {
-        for (const auto& component : object.Components()) {
-            Graphic* graphic = dynamic_cast<Graphic*>(component.get());
-            // The whole screen rect counts, whatever shape is drawn in it. Of several graphics on
-            // one object the last component wins.
-            if (graphic && graphic->RaycastTarget() && graphic->IsActiveAndEnabled()) top = graphic;
-        }
-    }
-    // Later children draw over earlier ones, so a later hit replaces an earlier one.
+    // The children are searched even when the point is outside this object's rect, since they may
+    // reach beyond it.
     const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = children.size(); i-- > 0;) {
         GameObject& child = children[i]->GetGameObject();
-        // A nested canvas is left to GraphicAt, which searches the registered canvases one by one
-        // and weighs their sort orders.
-        if (!child.ActiveInHierarchy() || child.GetComponent<Canvas>()) continue;
+        if (!LaidOutWithParent(child)) continue;
         FindHit(child, content, point, top);
-    }
+        // Whatever has not been visited yet lies behind this hit.
+        if (top) return;
+    }
+    // The object draws below its children, so its own graphics come last. The whole screen rect
+    // counts, whatever shape is drawn in it.
+    if (hasRect && screenRect.Contains(point)) top = RaycastTargetOn(object);
 }
 
 Graphic* UiSystem::GraphicAt(Vector2 screenPoint) const {
-    Graphic* best = nullptr;
-    int bestOrder = 0;
-    for (Canvas* canvas : _canvases) {
+    // From the frontmost canvas backwards: orders 0, 5, 5 are searched third, second, first. A
+    // canvas further back is reached only when those in front of it have nothing at the point.
+    const size_t none = _canvases.size();
+    for (size_t i = NextBehind(_canvases, none); i != none; i = NextBehind(_canvases, i)) {
+        const Canvas* canvas = _canvases[i];
         Graphic* top = nullptr;
         FindHit(canvas->GetGameObject(), canvas->Space(), screenPoint, top);
-        // On equal sort orders the canvas registered later wins: orders 0, 5, 5 give the third if
-        // all are hit. Testing best first lets a canvas with a negative order win when it is the
-        // only one hit.
-        if (top && (!best || canvas->SortOrder() >= bestOrder)) {
-            best = top;
-            bestOrder = canvas->SortOrder();
-        }
-    }
-    return best;
+        if (top) return top;
+    }
+    return nullptr;
 }
 
 // Only the topmost graphic is asked, so a label on a button finds that button, while a raycast
